When FBL_BlockMap::Erase meets a unit that is not entered under the given slot, it throws halfway: the units before it are already gone, yet the entry count still includes them. The block is then half mapped, and the phantom entries can later make Insert report a full map. A refused Erase should leave the block's units findable and the count right.

The exceptions for a missing block and for a full map should also name the unit, the requested range, the slot and how full the table is. Keep the error code and the opening words of both messages.

Erase handles a block one unit at a time: it probes for the entry with the unit's tag and slot, and it throws as soon as the probe reaches an empty entry. By then the earlier units of the range have been taken out and the entries behind them shifted back. The count, however, is lowered by a single `mCount -= count` after the loop, which the throw skips. So a refusal on any unit but the first leaves two faults: some of the block's units are gone, and mCount is too high.

Take a map made with Reset(4), which has 16 entries and an mMask of 15. Insert enters units 0 to 3 of a file for slot 1, and then Erase is called with first 0, count 8 and slot 1. Today units 0 to 3 are taken out, unit 4 is missing, and the exception leaves GetEntryCount() at 4 with nothing in the table. If that Insert and Erase pair happens three times, mCount reaches 12, and the next Insert of four units computes 12 + 4 = 16, which is greater than 15. It reports "Block map full" on an empty table.

Insert is better behaved, because it compares the count with mMask before it touches an entry. Erase should give the same assurance. One way is a first pass that looks up every unit before any is taken out, but that roughly doubles the probing for every block dropped, to serve a case that only arises from a broken caller. It would also be inexact if two units of one block ever shared a 32-bit tag, since one remaining entry would answer for both.

I prefer to undo the work on the failing path. When the probe finds the empty entry, nothing has been changed for the current unit, and the earlier units are exactly the range from first up to unit. Insert can enter them again under the same slot. For its count to be right, mCount has to fall with each unit taken out, so the decrement moves into the loop. The successful path then costs one decrement per unit and no extra probe.

Putting the units back cannot itself be refused. The entries were in the table when Erase began, so the count after the undo is the old count, which fitted. When the first unit is the missing one, the range to restore is empty and Insert has nothing to enter. A restored entry may land at a different position in its run, but it still follows the linear probing rule. Callers confirm a candidate against the block itself, so the order of equal tags does not matter to them.

The messages are the other half of a useful refusal. "Block missing from the block map" gives neither the unit nor the slot, which are the first things needed to find the caller at fault. I want one small function that formats the details and throws for both cases, with the same ERR_ASSERTION_FAIL code and the present text as the opening words. A local buffer is enough, because xFBL_Exception keeps its own copy of the message.

In the example above, the new Erase restores units 0 to 3, leaves the count at 4, and throws "Block missing from the block map: unit 4 of [0, 8), slot 1, 4 of 15 entries in use". For a full map, the unit named is the first one with no place left. With 12 entries in use and units 16 to 19 wanted for slot 5, that is 16 + (15 - 12) = 19. The limit shown is mMask and not the table size, since one entry always stays empty to end a probe.

A test should erase a range whose tail was never entered, then check that GetEntryCount() is unchanged, that Find still returns the slot for the earlier units, and that a correct Erase afterwards empties the map. It should also pin the unit named in each message. The existing test that erases with another block's slot fails on the first unit, and the correct Erase that follows it must go on working. Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/fbl_block_map.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,23 @@
 // Invariants: an entry lies at its home (tag & mask) or after it with no empty entry
 // between (linear probing; erasing shifts the entries behind back, so no tombstones);
 // at most a quarter of the entries are in use when callers keep to the size they asked for.
+// A refused Insert or Erase leaves the units that were entered, and their count, as they
+// were; its exception names the unit that found no place or was not there.
+
+namespace {
+
+// Throws the failure of a call for the units [first, first + count) of the block in slot:
+// what went wrong, the unit it went wrong at, and how many of the entries that may be
+// used are in use. The exception keeps its own copy of the text.
+[[noreturn]] void Refuse(const char* what, u64 unit, u64 first, u32 count, u32 slot, u32 used, u32 room) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s: unit %llu of [%llu, %llu), slot %u, %u of %u entries in use", what,
+                static_cast<unsigned long long>(unit), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + count), slot, used, room);
+  throw xFBL_Exception(ERR_ASSERTION_FAIL, text);
+}
+
+}  // namespace
 
 FBL_BlockMap::~FBL_BlockMap() { std::free(mEntries); }
 
@@ -36,7 +54,11 @@
 }
 
 void FBL_BlockMap::Insert(const void* file, u64 first, u32 count, u32 slot) {
-  if (u64(mCount) + count > mMask) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Block map full");
+  // One entry always stays empty, to end the probes: mMask entries may be used.
+  if (u64(mCount) + count > mMask) {
+    const u64 unplaced = first + (mMask - mCount);  // the first unit with no place left
+    Refuse("Block map full", unplaced, first, count, slot, mCount, mMask);
+  }
   for (u64 unit = first; unit < first + count; ++unit) {
     const u32 tag = Tag(file, unit);
     u32 i = tag & mMask;
@@ -51,7 +73,12 @@
     const u32 tag = Tag(file, unit);
     u32 i = tag & mMask;
     while (mEntries[i].slot != slot || mEntries[i].tag != tag) {
-      if (mEntries[i].slot == kNoSlot) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Block missing from the block map");
+      if (mEntries[i].slot == kNoSlot) {
+        // The units before this one are out already: they go back in. There is room, as
+        // they were in the table when the call began.
+        Insert(file, first, static_cast<u32>(unit - first), slot);
+        Refuse("Block missing from the block map", unit, first, count, slot, mCount, mMask);
+      }
       i = (i + 1) & mMask;
     }
     // Entries behind that may not lie before their home move back into the hole.
@@ -64,6 +91,6 @@
       i = j;
     }
     mEntries[i] = Entry{0, kNoSlot};
+    --mCount;  // unit by unit, so that the count is right when a later unit is missing
   }
-  mCount -= count;
 }
